When a step of ThrowawayPostgres fails, the test run can be left with a PostgreSQL server that nobody stops, or with a reason that explains little. A server still coming up when its start is given up on must not outlive the test. Failures of chown and psql should be reported as clearly as those of the other tools. A tool that runs out of time should show what it printed. The log text given with a failed start should come from that start alone, and create() should name each address it tried with its reason.

The weakest point is start(). It asks pg_ctl to wait with -w and -t 60, and it passes no time limit of its own to run(), whose timeoutMs defaults to 60000. Both limits are therefore 60 seconds. When a server is slow, it is a matter of chance whether pg_ctl reports its own time-out or run() kills pg_ctl first. In either case start() returns a reason and does not set m_running.

That matters because a time-out of pg_ctl does not end the server it launched. The server may well come up a second later, while m_running is still false. The comment in stop() says that the destructor relies on m_running for its immediate stop, so nothing stops such a server. Inside create() it gets worse: the loop moves to the next address and calls start() again on the same data folder, which the first server still holds.

I fix this in two steps. First, pg_ctl gets more time than it gives the server: kServerWaitSeconds stays at 60, and kControlTimeoutMs works out at 90000 ms. pg_ctl then normally gives up by itself and says why. stop() has the same overlap, since pg_ctl waits 60 seconds by default there too, so it now passes -t explicitly and uses the same longer limit.

Second, a failed start() asks pg_ctl status whether a server is alive on the data folder. Looking for postmaster.pid would be simpler, but that file can outlive a crashed server, and a stop based on it would fail for no good reason. pg_ctl status exits with 0 only for a live server, and run() already turns exactly that into an empty text. When a server is found, start() stops it in immediate mode, because no session on it is worth a clean shutdown.

The order of m_running around that stop is deliberate. I set it to true before calling stop(), and stop() clears it only on success. If the clean-up itself fails, the object still knows that a server is there, and the destructor gets another try. The clean-up is also skipped when m_running was already true on entry. Calling start() on a running cluster fails today and leaves that server alone, and it must go on doing so.

This has a consequence for create(). At present its loop breaks only on an empty problem, and the check after it treats m_running as proof of success. With my change, m_running can be true after a failed start, so that check alone would let create() go on to psql with a broken server. The loop therefore also ends when m_running is true after a failure, since no other address can work while the folder is held. The non-empty problem is tested before m_running afterwards.

While I am in that loop, I keep the reasons. Today problem is overwritten on each pass, so only the last start explains itself. If the first address fails because its port is taken in the moment between portFree() and the start, and a later one fails for another cause, the first cause is lost. Collecting them as address, colon, reason costs a QStringList and makes the result readable. The text for no free loopback address is unchanged.

The log text has a similar flaw. pg_ctl appends to server.log, and start() reports the last 2000 bytes of the whole file. Suppose the log holds 5000 bytes from earlier starts and the failing start writes 300. The present lines report 1700 bytes of old messages followed by the 300 that matter. With the size noted before the start, the new lines seek to 5000 and report just those 300. A log that does not exist yet has size 0, so the first start reports the same text as before.

The tail is read before the clean-up. An immediate stop writes lines of its own to the log, and with a limit of 2000 bytes they could push the real cause out of the report.

The other half of the problem is that the steps do not fail alike. run() checks that the program started, that it finished in time and that it exited normally with 0. The psql step in create() checks only waitForFinished() and exitCode(). If psql cannot be started, waitForFinished() returns false, readAll() has nothing to give, and the reason is "cannot create the database: " with nothing after it. With the new lines the same input gives "cannot create the database: psql did not start: " and then the error string of QProcess. A crash of psql is now judged by exitStatus() as well, because exitCode() means little after one.

The chown step is worse still, because the result of QProcess::execute is thrown away. As root, a missing postgres account shows up only later, as a failure of initdb that says nothing about ownership. Now create() returns the reason from chown at once. I see no case where going on would have helped, since the postgres account needs that folder to create the data folder in it.

I considered sending psql and chown through run() itself, but it does not fit. run() takes its program from m_bin and switches to the postgres account when the tests run as root, whereas chown is a system tool that needs root, and psql needs its own environment. What they share is the waiting and judging after the process has been launched. So that part becomes processProblem(), a file-local function that takes a started QProcess, and run() keeps only how a server tool is launched. The class declaration needs no change.

One detail changes in the shared part. On a time-out, run() calls kill() at once. As root, the direct child is runuser, and SIGKILL ends runuser without giving it a chance to pass anything on, so the tool itself can survive. processProblem() sends SIGTERM first, waits up to 5 seconds, and only then uses kill(). The time-out reason keeps its wording but now ends with whatever the tool printed, which today is discarded. The price is that a tool that ignores SIGTERM can hold the test up to 5 seconds longer.

Callers need no change: the fault session test takes the text from create() and stop(), and an empty text still means success. A test should pin down that a second start() on a running cluster returns a reason and leaves the server reachable, and that a start() failing after earlier ones reports no older log lines. The slow server is harder to provoke. A check could hold the data folder in a long recovery, but I would settle for reviewing that path by hand, because a test that waits out 60 seconds costs more than it tells.

@@ -184,6 +184,43 @@
 
 namespace {
 
+// How long pg_ctl waits for the server to come up or go down, and how long pg_ctl itself may run.
+// The second is longer, so that pg_ctl reports its own time-out before it is ended from outside.
+constexpr int kServerWaitSeconds = 60;
+constexpr int kControlTimeoutMs = (kServerWaitSeconds + 30) * 1000;
+
+// Waits for a process that has just been started. Empty when it ended well, else why not: the name
+// it is given here, what went wrong and what it printed.
+QString processProblem(QProcess &process, const QString &name, int timeoutMs)
+{
+    if (!process.waitForStarted(10000))
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    if (!process.waitForFinished(timeoutMs)) {
+        // SIGTERM comes first because runuser can pass it on to the tool it runs; SIGKILL would
+        // end runuser alone and could leave the tool behind.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return name + QStringLiteral(" did not finish in time: ") + QString::fromLocal8Bit(process.readAll());
+    }
+    // A crash and a non-zero exit both count as failure, with the process's output as the reason.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    return QString();
+}
+
+// What a log gained after its first `from` bytes, the last 2000 bytes of it at most; empty when the
+// log cannot be read.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -260,19 +297,7 @@
                           + arguments);
     else
         process.start(m_bin + QLatin1Char('/') + program, arguments);
-    if (!process.waitForStarted(10000))
-        return program + QStringLiteral(" did not start: ") + process.errorString();
-    // A tool still running after the timeout is killed and waited for up to 5 s more before the
-    // call returns.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return program + QStringLiteral(" did not finish in time");
-    }
-    // A crash and a non-zero exit both count as failure, with the tool's output as the reason.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-    return QString();
+    return processProblem(process, program, timeoutMs);
 }
 
 QString ThrowawayPostgres::create()
@@ -284,7 +309,12 @@
     if (runningAsRoot()) {
         // As root, the tools run as the postgres account (see run), which must own the scratch
         // folder to create the data folder in it.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()});
+        QProcess handOver;
+        handOver.setProcessChannelMode(QProcess::MergedChannels);
+        handOver.start(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()});
+        const QString refused = processProblem(handOver, QStringLiteral("chown"), 10000);
+        if (!refused.isEmpty())
+            return refused;
     }
     QFile password(QDir(m_dir.path()).filePath(QStringLiteral("superuser-password")));
     if (!password.open(QIODevice::WriteOnly) || password.write("kelvory99\n") < 0)
@@ -304,8 +334,9 @@
     if (!problem.isEmpty())
         return problem;
 
-    // Each free candidate is tried in turn until a server starts; problem keeps the reason from
-    // the last start that was tried.
+    // Each free candidate is tried in turn until a server starts; reasons keeps why each start
+    // that was tried failed, under its address.
+    QStringList reasons;
     for (const QString &address : candidateAddresses()) {
         if (!portFree(address))
             continue;
@@ -313,9 +344,16 @@
         problem = start();
         if (problem.isEmpty())
             break;
-    }
+        reasons.append(address + QStringLiteral(": ") + problem);
+        // Still running after a failed start: a server that could not be stopped holds the data
+        // folder, so no other address can work either.
+        if (m_running)
+            break;
+    }
+    if (!problem.isEmpty())
+        return reasons.join(QLatin1Char('\n'));
     if (!m_running)
-        return problem.isEmpty() ? QStringLiteral("no free loopback address for port %1").arg(programPort()) : problem;
+        return QStringLiteral("no free loopback address for port %1").arg(programPort());
 
     QProcess psql;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -330,33 +368,46 @@
                 QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-v"),
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
                 QStringLiteral("create database ") + databaseName()});
-    if (!psql.waitForFinished(30000) || psql.exitCode() != 0)
-        return QStringLiteral("cannot create the database: ") + QString::fromLocal8Bit(psql.readAll());
+    problem = processProblem(psql, QStringLiteral("psql"), 30000);
+    if (!problem.isEmpty())
+        return QStringLiteral("cannot create the database: ") + problem;
     return QString();
 }
 
 QString ThrowawayPostgres::start()
 {
     const QString data = m_dir.path() + QStringLiteral("/data");
+    const QString logPath = m_dir.path() + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so only what lies past its present size belongs to this start; a
+    // log that does not exist yet has size 0.
+    const qint64 logBefore = QFileInfo(logPath).size();
     // The three arguments fill %1, %2 and %3 by number, not by their order in the text: %1 the
-    // address, %2 the scratch folder for the Unix socket, %3 the port. -w with -t 60 makes pg_ctl
-    // wait up to 60 s for the server to come up.
-    const QString problem =
+    // address, %2 the scratch folder for the Unix socket, %3 the port. -w with -t makes pg_ctl
+    // wait up to kServerWaitSeconds for the server to come up.
+    QString problem =
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.path() + QStringLiteral("/server.log"),
-             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-t"),
+             QString::number(kServerWaitSeconds), QStringLiteral("-o"),
              QStringLiteral("-c listen_addresses=%1 -c port=%3 -c unix_socket_directories=%2 "
                             "-c fsync=off -c max_connections=10 -c shared_buffers=1MB")
                  .arg(m_address, m_dir.path(), QString::number(programPort())),
-             QStringLiteral("start")});
+             QStringLiteral("start")},
+            kControlTimeoutMs);
     if (problem.isEmpty()) {
         m_running = true;
         return problem;
     }
-    // On failure the last 2000 bytes of the server log are appended to the reason.
-    QFile log(m_dir.path() + QStringLiteral("/server.log"));
-    if (log.open(QIODevice::ReadOnly))
-        return problem + QString::fromLocal8Bit(log.readAll().right(2000));
+    // Read before the clean-up below, whose own log lines could push the cause out of the tail.
+    problem += logTail(logPath, logBefore);
+    // A start that ran out of time can leave a server that is still coming up; pg_ctl status
+    // succeeds only when one is alive. A server that ran before this call is left alone.
+    if (!m_running && run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("status")}).isEmpty()) {
+        // Counted as running until it is stopped, so the destructor tries again if this stop fails.
+        m_running = true;
+        const QString left = stop(QStringLiteral("immediate"));
+        if (!left.isEmpty())
+            problem += QStringLiteral("\nthe server it left behind could not be stopped: ") + left;
+    }
     return problem;
 }
 
@@ -364,7 +415,9 @@
 {
     const QString problem = run(QStringLiteral("pg_ctl"),
                                 {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                                 mode, QStringLiteral("-w"), QStringLiteral("stop")});
+                                 mode, QStringLiteral("-w"), QStringLiteral("-t"),
+                                 QString::number(kServerWaitSeconds), QStringLiteral("stop")},
+                                kControlTimeoutMs);
     // m_running stays true when pg_ctl fails, so the destructor still tries an immediate stop.
     if (problem.isEmpty())
         m_running = false;
